When a host folder holds several entries that DOSBox gives the same name, such as a file "game" beside a folder "GAME", or folders "Save" and "SAVE", naming a DOS program's folder back takes whichever entry is listed first. The answer can then be a file, or the lookup can fail although the folder exists. When names are shared, host_names_of_dosbox_path should return a path made of folders that really holds the remaining components, so that the batch continues where the program left off. Where no such path of folders exists but an answer is found today, that answer should stay.

host_names_of_dosbox_path walks folder_below one component at a time. For each component it goes through the pairs that dosbox_names gives for the current host folder, takes the first pair whose emulator name equals the upper-cased component, and breaks out of the loop. That choice is final: the host name is appended to dos, folder moves down to that entry, and the next component is looked up there. If the next component is missing, the function returns std::nullopt without looking at any other entry.

This is right only while each emulator name in a folder belongs to one host entry. A host file system that distinguishes case does not guarantee that. The names are compared after upper-casing, so "Save", "save" and "SAVE" all become "SAVE". A short name can also coincide with a host entry that literally bears that name, for example a file called "LONGFO~1" beside a long folder name that is shortened to the same text.

Two things go wrong in that situation. The first is that nothing checks what kind of entry was matched, although the function names back a folder that a DOS program is in. Suppose the drive folder holds a file "game" and a folder "GAME", and the file is listed first. For "\GAME" the present loop returns "\game", which is the file. A change of directory to that path is bound to fail.

The second is that the first match may be a folder, but the wrong one. Suppose the drive folder holds an empty "SAVE" and a "Save" that contains "SLOT1", with "SAVE" listed first. For "\SAVE\SLOT1" the present code settles on "SAVE", finds no "SLOT1" in it and returns std::nullopt. The folder the program is in exists, but the session gets no name for it. The session code takes the result in an if, so it probably treats the folder as unknown in that case.

The remaining components are the best evidence for which entry is meant. The emulator has reported the whole path, so the entry it used at one level must hold the next level. I therefore want a search that can step back: find_components tries each entry with the matching name, looks for the rest below it, and goes on to the next entry when the rest is not there. Recursion on a component index expresses this directly, because each call handles one component and returns the DOS text from there down.

For the kind of entry, I add is_folder, which uses stat and S_ISDIR. stat follows symbolic links, so a link to a folder counts as a folder. The d_type field of the listing would be cheaper, but dosbox_names does not hand it out, its return type is declared in the header, and some file systems leave the field unknown. Only entries whose name already matches are checked, so the cost is normally one stat per component.

I could simply refuse anything that is not a folder, but that would change answers nobody needs changed. Today a path whose last component matches only a file gets a result, and so would a folder that stat cannot examine. So the search runs twice at most: first with folders_only true, and, if that finds nothing, with folders_only false. The second pass tries entries in listing order, so wherever the present loop succeeds and there is no path made only of folders, the second pass reaches the same answer first.

Two passes over the whole path are also better than sorting folders before files at each level. With per-level sorting, "SAVE" could hold a file "SLOT1" while "Save" holds a folder "SLOT1", and the search would accept the file because it succeeds below the first candidate. Requiring folders throughout the first pass makes it step back from "SAVE" and return "\Save\SLOT1", or whatever spelling the host uses for the inner folder.

With the new lines, the first example gives "\GAME" regardless of the listing order, because the file "game" is skipped in the first pass. The second gives "\Save\SLOT1": the search enters "SAVE", finds no match for "SLOT1", gets std::nullopt back and continues with "Save". When two folders share a name and both hold the rest, or the shared name is the last component, the first one listed still wins. The path alone gives no reason to prefer the other.

The remaining edge cases keep their results. Empty components are skipped while the path is split, so "\" leaves components empty and the function returns "\" before any folder is read. A name that matches nothing, such as "\NOWHERE", still gives std::nullopt, at the price of listing the folder a second time. The special treatment of a drive mapped to "/" moves into entry_path, because both the stat call and the recursion need the joined path. The recursion is never deeper than the number of components, so a symbolic link that loops cannot make it run forever.

The signature stays as the header declares it, and so does the meaning of std::nullopt, so callers need no change. dosbox_names itself is untouched, which matters because the runner also uses it to name folders on the way into the emulator. The comment at the top of the file says a folder is named back "the same way", which would no longer tell the whole story, so it gains a sentence about shared names.

A test cannot control the order in which a folder lists its entries, so it should use cases whose answer does not depend on it. A file "game" beside a folder "GAME" must give "\GAME". Two folders "Save" and "SAVE", holding "ONE" and "TWO" respectively, must give "\Save\ONE" and "\SAVE\TWO"; under the present loop one of those two always fails, whichever folder comes first. A third check should pin down that a name borne only by a file still gets that file's name back.

@@ -8,10 +8,14 @@
 // folder with readdir, as we do here). Folders on the way to the program
 // and to the current folder are named this way, so that the emulator finds
 // the very entries we resolved; a folder a DOS program leaves is named back
-// the same way.
+// the same way. Several host entries can share one DOSBox name ("Save" and
+// "SAVE", or a file and a folder): on the way back the entries that are
+// folders and hold the rest of the path are the ones meant.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The host path of the entry name in a host folder.
+std::string entry_path(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether the host path is a folder, or a link to one.
+bool is_folder(const std::string& host_path) {
+  struct stat info {};
+  return ::stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string short_name(const std::string& host_name, std::vector<LongName>& long_names) {
@@ -75,6 +90,26 @@
   return result;
 }
 
+// The components from index on (DOSBox names), looked up below a host folder
+// and named as the host names them, in DOS text ("\Save\SLOT1"; "" when none
+// is left). An entry that does not hold the rest gives way to the next one
+// with the same DOSBox name. With folders_only each component must be a
+// folder. nullopt when no entries fit.
+std::optional<std::string> find_components(const std::string& folder,
+                                           const std::vector<std::string>& components,
+                                           std::size_t index, bool folders_only) {
+  if (index == components.size()) return std::string();
+  for (const auto& [host, emulator] : dosbox_names(folder)) {
+    if (emulator != components[index]) continue;
+    const std::string path = entry_path(folder, host);
+    if (folders_only && !is_folder(path)) continue;
+    if (const auto rest = find_components(path, components, index + 1, folders_only)) {
+      return "\\" + sjis::from_host(host) + *rest;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> dosbox_names(const std::string& host_folder) {
@@ -92,27 +127,20 @@
 
 std::optional<std::string> host_names_of_dosbox_path(const std::string& drive_folder,
                                                      const std::string& folder_below) {
-  std::string folder = drive_folder;
-  std::string dos;
+  std::vector<std::string> components;
   std::size_t pos = 0;
   while (pos < folder_below.size()) {
     std::size_t cut = folder_below.find('\\', pos);
     if (cut == std::string::npos) cut = folder_below.size();
     const std::string name = upper_bytes(folder_below.substr(pos, cut - pos));
     pos = cut + 1;
-    if (name.empty()) continue;
-    bool found = false;
-    for (const auto& [host, emulator] : dosbox_names(folder)) {
-      if (emulator == name) {
-        dos += "\\" + sjis::from_host(host);
-        folder = folder == "/" ? "/" + host : folder + "/" + host;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    if (!name.empty()) components.push_back(name);
   }
-  return dos.empty() ? std::string("\\") : dos;
+  if (components.empty()) return std::string("\\");
+  // A path of folders all the way is the one the program can be in; only
+  // without one does any entry of the name do.
+  if (auto dos = find_components(drive_folder, components, 0, true)) return dos;
+  return find_components(drive_folder, components, 0, false);
 }
 
 }  // namespace zolt
